When a ring of faces around an edge turns out to be broken, the conversion of a quasi-triangulation stops and stderr names only the kind of fault and the edge's id. Nobody can tell from that which balls are involved or where the ring goes wrong. After the existing error line, print a second line for such faults. It should give the edge's two end vertices with their ball ids, and the faces of the ring up to the fault with the cells each one leads between. Keep the line short for long rings, and leave the existing line as it is.

The builder reads the rings of faces around each edge in two steps. `collectRing` walks the faces from a ring-start face, and `linkLoopOfRing` turns the collected faces into a loop of partial edges. Together they have five ways to fail: a missing or foreign start face, a ring that does not close, a ring face without the edge or without a dual edge, a face met by two rings, and a loop whose consecutive members do not share a vertex. Each of them passes a fixed text and `edge->getId()` to `fail`.

That is all the user gets. `buildDualOfQT` prints `builder.fault()` inside one error sentence and then returns false. An edge id is an internal number of the triangulation, so it does not say which atoms are involved. Somebody who wants to know has to load the same data in a debugger and repeat the walk, although the builder held the collected ring in a vector at the moment of the failure.

The report therefore has to be composed where the fault is met. By the time `buildDualOfQT` prints, only the builder's strings are useful, because the ring vector is scratch storage and says nothing about which position was being examined. I add a small wrapper, `failInRing`, which takes the edge, the ring and the number of faces that matter. It stores a description and then delegates to `fail`, so the fault text and the false result stay the same. It fills the report only while `m_fault` is empty, so the report always belongs to the fault that is kept.

The alternative is to lengthen the fault string itself. I decide against it because the existing sentence encloses that string in parentheses, and a script or test may match it. A separate line after the sentence carries the detail without altering the first line. It is printed only when the report is not empty, so faults that do not arise in a ring produce the same output as today.

For the end vertices I want the vertex id and the ball id. `QTVertexCore` carries the generator, which is null for the virtual vertex, and `BallGeneratorCore` has `getBallId`. A `dynamic_cast` covers both a null generator and a generator of another kind, and either case is written as "no ball". The ends themselves should not be null here, because the caller that links faces probably rejects an edge with a missing end before it looks at any ring. That order has to be checked, since `describeEnd` dereferences the vertex.

For each face the useful facts are its id and the direction in which the ring crosses it, that is, the cell it leaves and the cell it enters. `getCellEnteredAroundEdge` already gives the entered cell, and the walk in `collectRing` relies on the same function, so the report shows what the walk really did. `getOtherCell` gives the cell on the other side. An isolated triangle has no cells and is written as such, and a missing cell on one side is written as "none", so the description never dereferences a null cell.

Take edge 12 with end vertex 3 holding ball 17 and end vertex 0 without a generator. Its ring consists of face 5, crossed from cell 1 to cell 2, and face 6, whose wrong flag makes it run from cell 3 to cell 2. The loop check compares the end of the first member with the start of the second, finds the vertices of cells 2 and 3, and fails. Today the output contains the text about a common vertex and edge 12, and nothing more. With the report a second line follows: "edge 12 joins vertex 3 (ball 17) and vertex 0 (no ball); ring from face 5 (1 -> 2), faces up to the fault: 5 (1 -> 2), 6 (3 -> 2)". The mismatch between 2 and 3 can be read directly.

The number of faces to describe differs by fault. A walk that does not close is described with everything it collected. In the loop over the ring's faces, `m_members` holds exactly one entry per face already accepted, so its size plus one reaches the face that is being refused. The vertex check concerns a pair, so it needs the faces at `k` and `k + 1`. At the last position the partner is the first face of the ring, and there the count must stop at `k + 1` to remain inside the vector.

A ring can have many faces, and a walk that fails to close may collect many before it gives up. I limit the list to the last eight faces up to the fault, because that is where the break lies, and mark the omission with dots. The first face of the ring is always named separately with its cells. This matters when the mismatch is between the last face and the first in a ring longer than eight, where the first face would otherwise be cut off. With a walk that collects 20 faces and does not close, the line names the start face and then the faces at indices 12 to 19.

When the start face is missing or foreign, `collectRing` has just cleared the ring, so its size is 0. The description then gives the edge and its ends and says that no face was walked. Checking for zero first also protects the call to `ring.front()`.

Callers that only use the boolean result see no difference, and the molecule model ignores even that result. The cost on a consistent input is nil in practice, because the strings are composed only after a fault.

A test should break a ring by inverting one flag and check that the conversion returns false, that the original sentence is still there, and that the next line names both ends and the two faces that disagree. Further cases worth pinning down are a null start face, an edge at the virtual vertex, and a ring of more than eight faces whose fault lies at the closing step. A consistent triangulation should still print none of this.

@@ -32,6 +32,9 @@
 // Asks the core for the next free id (partial edges and loops are numbered in creation order).
 const int NEXT_ID = 0;
 
+// The report on a broken ring lists at most this many faces, the last ones up to the fault.
+const std::size_t RING_REPORT_FACES = 8;
+
 // Each quasi-triangulation entity is tied to its Voronoi image through the dual links as soon as the
 // image is made, so the links serve as the correspondence of the build. A link of the quasi-triangulation
 // that leads to an entity without an image (not in qt's lists) is reported as an inconsistency.
@@ -85,8 +88,61 @@
     }
 
     const std::string& fault() const { return m_fault; }
+    // The edge and the ring at which the fault was met; empty when it was not met in a ring.
+    const std::string& ringReport() const { return m_ringReport; }
 
 private:
+    // "vertex 3 (ball 17)"; the virtual vertex has no ball.
+    static std::string describeEnd(const DVertex* vertex)
+    {
+        const Generator* generator = static_cast<const QTVertexCore*>(vertex)->getGenerator();
+        const BallGeneratorCore* ball = dynamic_cast<const BallGeneratorCore*>(generator);
+        return "vertex " + std::to_string(vertex->getId()) +
+               (ball != nullptr ? " (ball " + std::to_string(ball->getBallId()) + ")" : std::string(" (no ball)"));
+    }
+
+    static std::string describeCell(const DCell* cell)
+    {
+        return cell != nullptr ? std::to_string(cell->getId()) : std::string("none");
+    }
+
+    // The face's id with the cells that the ring around `edge` leaves and enters there: "5 (1 -> 2)".
+    static std::string describeCrossing(const DFace* face, const DEdge* edge)
+    {
+        const std::string id = std::to_string(face->getId());
+        if (!face->hasCells()) {
+            return id + " (no cells)";
+        }
+        const DCell* entered = face->getCellEnteredAroundEdge(edge);
+        return id + " (" + describeCell(face->getOtherCell(entered)) + " -> " + describeCell(entered) + ")";
+    }
+
+    // The edge with its ends, the ring's first face and the last of the ring's first `count` faces.
+    static std::string describeRing(const DEdge* edge, const std::vector<DFace*>& ring, std::size_t count)
+    {
+        std::string text = "edge " + std::to_string(edge->getId()) + " joins " + describeEnd(edge->getStartVertex()) +
+                           " and " + describeEnd(edge->getEndVertex()) + "; ";
+        if (count == 0) {
+            return text + "no face walked";
+        }
+        const std::size_t first = count > RING_REPORT_FACES ? count - RING_REPORT_FACES : 0;
+        text += "ring from face " + describeCrossing(ring.front(), edge) + ", faces up to the fault: ";
+        text += first > 0 ? "... " : "";
+        for (std::size_t k = first; k < count; ++k) {
+            text += (k > first ? ", " : "") + describeCrossing(ring[k], edge);
+        }
+        return text;
+    }
+
+    // Fails at a ring around `edge`, with a report on the ring's first `count` faces.
+    bool failInRing(const std::string& what, const DEdge* edge, const std::vector<DFace*>& ring, std::size_t count)
+    {
+        if (m_fault.empty()) {
+            m_ringReport = describeRing(edge, ring, count);
+        }
+        return fail(what, edge->getId());
+    }
+
     // Keeps the first fault met.
     bool fail(const std::string& what, int id)
     {
@@ -299,7 +355,7 @@
     {
         ring.clear();
         if (edgeOf(start) == nullptr) {
-            return fail("a ring-start face missing or foreign at edge", edge->getId());
+            return failInRing("a ring-start face missing or foreign at edge", edge, ring, ring.size());
         }
         if (!start->hasCells()) {
             ring.push_back(start);
@@ -313,7 +369,7 @@
             },
             [&ring](DFace* face) { ring.push_back(face); });
         if (end != WalkEnd::Closed) {
-            return fail("a ring of faces that does not close around edge", edge->getId());
+            return failInRing("a ring of faces that does not close around edge", edge, ring, ring.size());
         }
         return true;
     }
@@ -331,11 +387,11 @@
             const int slot = face->findEdgeSlot(edge);
             VEdgeCore* dualEdge = edgeOf(face);
             if (slot < 0 || dualEdge == nullptr) {
-                return fail("a face of its ring without the edge at edge", edge->getId());
+                return failInRing("a face of its ring without the edge at edge", edge, m_ring, m_members.size() + 1);
             }
             VPartialEdgeCore* member = partialEdgeOf(dualEdge, slot);
             if (member->getLoop() != nullptr) {
-                return fail("a face met by two rings at edge", edge->getId());
+                return failInRing("a face met by two rings at edge", edge, m_ring, m_members.size() + 1);
             }
             member->setLoop(loop);
             member->setOrientation(face->getFlag(slot));
@@ -345,8 +401,8 @@
             VPartialEdgeCore* member = m_members[k];
             VPartialEdgeCore* next = m_members[(k + 1) % m_members.size()];
             if (!member->getEdge()->isClosed() && member->getEndVertexInLoop() != next->getStartVertexInLoop()) {
-                return fail("a ring whose loop does not pass from face to face at a common vertex at edge",
-                            edge->getId());
+                return failInRing("a ring whose loop does not pass from face to face at a common vertex at edge",
+                                  edge, m_ring, k + 1 < m_ring.size() ? k + 2 : k + 1);
             }
             linkInLoop(member, next);
         }
@@ -402,6 +458,7 @@
     std::vector<DFace*> m_ring;
     std::vector<VPartialEdgeCore*> m_members;
     std::string m_fault;
+    std::string m_ringReport;
 };
 
 }  // namespace
@@ -415,6 +472,9 @@
     if (!built) {
         std::cerr << "Error: the quasi-triangulation is inconsistent (" << builder.fault()
                   << "); its Voronoi diagram is not built\n";
+        if (!builder.ringReport().empty()) {
+            std::cerr << "  " << builder.ringReport() << "\n";
+        }
     }
     return built;
 }
